When a deck is missing, WriteCardFaces finds out only when it reaches that deck's set. By then the sheets of the earlier sets are already in the Images folder, so a failed run can leave new pictures mixed with old ones. It also names only the first missing deck, so someone without several decks installed has to fix and rerun once per deck. A missing deck should stop the card faces before any picture is written, and the error should give the reason for every missing deck, one per line. Successful runs must write the same pictures in the same order.

WriteCardFaces opens each deck inside the loop that also writes that deck's sheets. For every entry of DeckFaceSets it calls SvgDeck::open, returns false if the result is null, and otherwise writes the big sheets, plus medium sheets for the set numbered kMediumFaceSet. Opening and writing therefore alternate, and a missing deck is noticed only after the sets in front of it have been rendered and written.

That order causes both problems. The folder has already changed when the failure shows up, and the function returns at the first null deck, so later decks are never tried. A missing deck is an ordinary situation here, because the decks come from a separately installed package. Every input that can be missing is known before the first sheet is rendered, so nothing forces the check to happen this late.

Take sets 1 to 5 with the decks of sets 2 and 4 missing. The present code opens the deck of set 1 and writes its big sheets, which is four suits at two scales, so eight files. Then it fails on set 2 and returns false with the reason for set 2 only. Set 4 is not mentioned, and the user learns about it on the next run, after 32 files have been written. With the new code both decks are tried first, no file is written, and *error holds two reasons separated by a newline.

The worse case is a single missing deck at the end. If only the deck of set 5 is absent, the present code writes eight big sheets for each of sets 1 to 4 and eight medium sheets for set 3, which makes 40 files before it reports anything. With the new code that count is zero, and the error text is the same single reason as today, because joining a list of one string returns that string unchanged.

The change is to open all the decks in a first pass and write in a second. OpenDecks walks DeckFaceSets in order, gives each SvgDeck::open call its own local reason string, and keeps going after a failure. Successful decks go into a vector together with their set number, since the writing pass needs both. If any reason was collected, the joined text goes into *error and the function returns false. The local string matters: passing error straight through would let each failure overwrite the previous one.

I consider rendering everything into memory and writing only at the end, which would also protect against a failure between two writes. It does not really deliver that, because a full disk still stops the writing halfway, and it holds every picture in memory for little gain. Deleting the files already written after a failure is worse, since they may have replaced good pictures from an earlier run that cannot be brought back. Checking the inputs first is the cheap step that removes the avoidable failure.

Another option is to open every deck once as a check, drop it, and open it again when its sheets are due. That parses each SVG file twice and leaves a gap in which the second open could still fail. Keeping the opened decks avoids both. The cost is that all the decks are in memory together instead of one at a time, until WriteCardFaces returns. There are five of them, so I accept that for a build tool.

With the decks opened up front, I want WriteCardFaces to show the guarantee at a glance. Its three parts therefore become WriteDeckFaces, WritePocketFaces and WriteDrawnFaces in the anonymous namespace, and the public function opens the decks and then calls the three in that order. The loops for the pocket sheets and the drawn sets keep their bodies; they only gain their own function heads and returns. The && chain stops at the first part that fails, just as the early returns do now.

The order of the files stays the same. OpenDecks stores the decks in catalogue order, and WriteDeckFaces writes the big sheets of a set and then, for kMediumFaceSet, its medium ones, as the present loop does. Pocket sheets follow, then the drawn sets. A failed write still ends the run at once with the folder's own error, because I leave that path alone. The promise is therefore limited to missing decks, and the file comment should say so instead of claiming that a failed run never touches the folder.

For the caller, main.cpp runs WriteCardFaces first and reaches WriteCardBacks and WriteBackgrounds only if it returns true. Since no signature changes, that call compiles as before, and a missing deck now stops the program before any of the three writers has stored a picture. The one visible difference in the text is that *error can span several lines when several decks are missing. How main.cpp prints that string still has to be checked, but a newline is probably harmless in a message for a terminal.

Two smaller points need care. SvgDeck::open returns a std::unique_ptr, so the struct that holds it can only be moved, and the vector has to be filled with std::move. A reason is appended for every null deck, even if its text were empty, so success depends on the decks themselves and not on the wording of a message. The header of SvgDeck promises a reason with every null result, so an empty one should not occur.

A test should point decksRoot at an empty temporary folder and ImageFolder at another one, then expect false, an empty written() list, and an error that covers all five sets. A second case with exactly one deck absent should expect an empty written() list and that deck's reason alone, ideally for the last set, since that is where the present code writes the most before failing. With all decks present, comparing written() with the sequence produced today pins down the order.

@@ -2,10 +2,17 @@
  * Renders every card face sheet, card back and background and hands each image to an ImageFolder
  * under its catalogue name, writing card pictures at both the base size and double size. Deck
  * faces come from SVG decks, the pocket and large-index faces and the backs from painters, the
- * backgrounds from the background painter. Each writer walks its catalogue in order and returns
- * false at the first missing deck or failed write, with the reason in *error.
+ * backgrounds from the background painter. All decks are opened before the first face sheet is
+ * written, so a missing deck stops the card faces with nothing written and *error names every
+ * missing deck. Each writer walks its catalogue in order and returns false at the first failed
+ * write, with the reason in *error.
  */
 #include "art_writer.h"
+
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "back_catalogue.h"
 #include "back_painter.h"
@@ -23,6 +30,12 @@
 // Scale 1 is the base picture, scale 2 the double-size one; every card picture is written once per
 // entry.
 constexpr int kScales[] = {1, 2};
+
+// The deck of one deck set, opened and ready to render, with the number its sheets are named by.
+struct OpenedDeck {
+    int set;
+    std::unique_ptr<SvgDeck> deck;
+};
 
 // Scale 1 keeps the plain name; any other scale gets the double-size name.
 QString ScaledName(const QString& name, int scale) {
@@ -52,23 +65,39 @@
     return true;
 }
 
-}  // namespace
+// Opens the deck of every deck set, in catalogue order. A failure does not end the walk, so that
+// *error gets the reason for each missing deck, one per line.
+bool OpenDecks(const QString& decksRoot, std::vector<OpenedDeck>* decks, QString* error) {
+    QStringList reasons;
+    for (const FaceSetInfo& set : DeckFaceSets()) {
+        QString reason;
+        auto deck = SvgDeck::open(decksRoot, QString::fromLatin1(set.deckFolder), &reason);
+        if (deck) {
+            decks->push_back({set.number, std::move(deck)});
+        } else {
+            reasons << reason;
+        }
+    }
+    if (reasons.isEmpty()) return true;
+    *error = reasons.join(QStringLiteral("\n"));
+    return false;
+}
 
-bool WriteCardFaces(const QString& decksRoot, ImageFolder& out, QString* error) {
-    for (const FaceSetInfo& set : DeckFaceSets()) {
-        // A missing deck returns false here without touching *error, which open has already
-        // filled.
-        const auto deck = SvgDeck::open(decksRoot, QString::fromLatin1(set.deckFolder), error);
-        if (!deck) return false;
-        if (!WriteDeckSheets(*deck, set.number, kBigCards, out, error)) return false;
-        // Every deck set gets big sheets; only the set numbered kMediumFaceSet also gets medium
-        // sheets from its deck.
-        if (set.number == kMediumFaceSet &&
-            !WriteDeckSheets(*deck, set.number, kMediumCards, out, error)) {
+// Every deck set gets big sheets; only the set numbered kMediumFaceSet also gets medium sheets
+// from its deck.
+bool WriteDeckFaces(const std::vector<OpenedDeck>& decks, ImageFolder& out, QString* error) {
+    for (const OpenedDeck& opened : decks) {
+        if (!WriteDeckSheets(*opened.deck, opened.set, kBigCards, out, error)) return false;
+        if (opened.set == kMediumFaceSet &&
+            !WriteDeckSheets(*opened.deck, opened.set, kMediumCards, out, error)) {
             return false;
         }
     }
-    // The smallest cards of the decks' sets have one look, whichever set is chosen.
+    return true;
+}
+
+// The smallest cards of the decks' sets have one look, whichever set is chosen.
+bool WritePocketFaces(ImageFolder& out, QString* error) {
     for (Suit suit : kSuits) {
         for (int scale : kScales) {
             // Each pocket sheet is rendered once per suit and scale and then written under every
@@ -81,8 +110,12 @@
             }
         }
     }
-    // Drawn sets are painted, not read from a deck, and get all three card sizes, each in both
-    // scales.
+    return true;
+}
+
+// Drawn sets are painted, not read from a deck, and get all three card sizes, each in both
+// scales.
+bool WriteDrawnFaces(ImageFolder& out, QString* error) {
     for (const DrawnFaceSetInfo& set : DrawnFaceSets()) {
         for (const CardSize& size : {kBigCards, kMediumCards, kPocketCards}) {
             for (Suit suit : kSuits) {
@@ -97,6 +130,16 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteCardFaces(const QString& decksRoot, ImageFolder& out, QString* error) {
+    // Nothing goes into the folder until every deck is open.
+    std::vector<OpenedDeck> decks;
+    if (!OpenDecks(decksRoot, &decks, error)) return false;
+    return WriteDeckFaces(decks, out, error) && WritePocketFaces(out, error) &&
+           WriteDrawnFaces(out, error);
 }
 
 bool WriteCardBacks(ImageFolder& out, QString* error) {
